The two command-line tests that stop the game with a signal clean up only when the game behaves. If the killed-game test fails a check, or cannot parse the dump, before it reaches its kill, the game keeps running with its pipes open while the test's folder is removed. If the game survives SIGTERM, the headless test waits for it without any time limit. A failure in either test should end the game that the test started, and a game that does not stop on SIGTERM should give a failed check. What both tests check about the save must stay as it is.

The two tests each start the game with their own fork and execl, and each keeps the process id in a plain local variable called pid. Nothing owns that process. The cleanup is a sequence of ordinary statements near the end of the test, so it happens only if control reaches them.

In AKilledGameComesBackWithItsLastTimedSave, several exits lie between the fork and the kill. The ASSERT_EQ on write, the ASSERT_NE that looks for "fields" in the output and the json::parse of the first line can each leave the function. A failed ASSERT returns from the test body and a parse error throws, and in both cases the kill, the waitpid and the two close calls are skipped.

Suppose the game prints the single line "hello" and then waits for more script. The read loop stops at the newline, and the search for "fields" gives npos, so the ASSERT_NE fails and the test returns. The game is still alive at that moment. Its standard input cannot come to an end either, because toGame[1] is still open in the test process. TempDir then removes the folder under a game that may still be writing to its save there.

SigtermEndsAHeadlessRunInOrderAndSavesIt has a different weakness. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child changes state. The game was started with --seconds 1000000. If it caught the signal but never acted on it, which is a regression this test should expose, the test would sit in waitpid instead of reporting anything.

Both problems come from the same cause: the lifetime of the child is not tied to the lifetime of the test. I therefore want one object that starts the game, knows its process id and its pipe ends, and gives all of them up in its destructor. A failed ASSERT and an exception that the test framework catches both run destructors, so every way out of the test body is covered by one piece of code.

The alternative is to kill the game by hand before each ASSERT that might fail. That would repeat the cleanup at every check, and the next check somebody adds would miss it again. Using runGame is no alternative, since it waits for the command to finish and returns no process id. The object belongs in this file, because only these two tests need it.

I call it GameProcess. Its constructor takes the arguments and a choice between two ways of treating the streams, because the tests differ there. The SIGTERM test sends stdout to /dev/null, and I keep that. If stdout went to a pipe that nobody reads, a large enough dump at the end could fill the pipe and block the game during the very shutdown under test. The killed-game test needs both pipes.

The argument list is built before fork, so the child only rearranges descriptors and calls execv. The child still gives up the pipe ends that it does not use, and the parent still closes its copies of the game's ends. That second step matters for the read loop: without it, a game that died without printing would never produce an end of input. A failed execv still leaves through _exit(127).

The destructor needs care with the process id. Calling kill with -1 signals every process the caller is allowed to signal, so the object must not do that when fork has failed or when the child has already been reaped. I keep -1 as the value for "no child", test for a positive id before each kill, and set the id back to -1 as soon as waitpid has returned the child. This also prevents a signal to an unrelated process that has since been given the same number.

The order inside the destructor matters too. It kills and reaps first and closes the pipes afterwards. Closing the write end first would end the script, and the end of a script saves the run. In both tests the object is declared after TempDir, so it is destroyed before TempDir, and the game is gone before its folder is removed.

For the wait after a signal, I poll waitpid with WNOHANG every 10 milliseconds and stop after 30 seconds. The result is an optional status. With a game that exits as it should, the status arrives and the SIGTERM test compares 143 with 128 + SIGTERM, just as it does today. With a game that ignores the signal, today's waitpid does not return. The new wait gives an empty optional after 30 seconds, the ASSERT fails with a message, and the destructor sends SIGKILL.

I leave the blocking read in the killed-game test without a limit of its own. It returns when the game prints or when its output ends. Nothing in the test says how long forty seconds of play may take on a slow machine, so any number I chose there would be a guess that could fail a healthy run. A shutdown after SIGTERM is another matter, because 30 seconds is far more than it should probably need.

The checks on the save itself do not change. The killed-game test still requires WIFSIGNALED before it opens the store, and the reaping still comes before that open. This matters because the store is guarded by a lock on a file beside it, which another holder would make busy. The pipe ends now stay open until the test ends, but by then the game is dead, so this has no effect on the save.

The two tests remain their own proof for the healthy case: exit code 143 with the seeded jinbi still at least 4321, and a kill that leaves only the timed save. The failure paths need a misbehaving game, which the real binary does not offer on request, so I add no case for them. The comment at the top of the file says that these tests fork and exec the game themselves, so it has to name GameProcess instead. The new code also needs the headers for std::optional and std::vector.

@@ -2,7 +2,7 @@
  * Runs the game's binary as a separate process with one command line after another, and checks its
  * exit code, its output, its error text and the save it leaves behind. Most cases go through
  * runGame and read the state back from the JSON line a dump prints on stdout; the two that stop
- * the game with a signal fork and exec it themselves, to have its process id. A save has one
+ * the game with a signal start it as a GameProcess, to have its process id. A save has one
  * holder at a time, so a store opened here must be closed before the game starts on the same path,
  * and the game must have ended before the store is opened again.
  */
@@ -16,8 +16,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "ProcessUtil.h"
 #include "platform/native/SqliteStore.h"
@@ -47,6 +49,86 @@
         lines += "store-int " + key + " " + std::to_string(value) + "\n";
     return lines;
 }
+
+// The game started without a shell, so a signal reaches the game itself. However the test ends, by
+// a failed ASSERT or an exception too, the destructor leaves no game running and no pipe open.
+class GameProcess {
+  public:
+    // Piped puts the game's stdin and stdout on pipes held here; Discarded drops its stdout and
+    // leaves its stdin alone.
+    enum class Streams { Discarded, Piped };
+
+    GameProcess(std::vector<std::string> args, Streams streams) {
+        const bool piped = streams == Streams::Piped;
+        if (piped && (pipe(toGame_) != 0 || pipe(fromGame_) != 0)) return;
+        // No shell splits the arguments, so a path among them needs no quotes.
+        args.insert(args.begin(), QM_BINARY);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (piped) dup2(toGame_[0], 0);
+            dup2(piped ? fromGame_[1] : open("/dev/null", O_WRONLY), 1);
+            // The child gives up the ends it does not use. If it kept the write end of its own
+            // input, that input could never come to an end.
+            closeEnd(toGame_[1]);
+            closeEnd(fromGame_[0]);
+            execv(QM_BINARY, argv.data());
+            // Reached only if execv fails. _exit leaves at once, so the child does not run on into
+            // the parent's remaining tests or flush its buffers a second time.
+            _exit(127);
+        }
+        // The parent must close its copy of the game's output end, or a read from output() would
+        // wait for ever if the game died without a dump.
+        closeEnd(toGame_[0]);
+        closeEnd(fromGame_[1]);
+    }
+    ~GameProcess() {
+        // Killed before its input closes: the end of a script would make the game save.
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        for (int* ends : {toGame_, fromGame_}) {
+            closeEnd(ends[0]);
+            closeEnd(ends[1]);
+        }
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // False when the game could not be started, and once its end has been waited for.
+    bool running() const { return pid_ > 0; }
+    int input() const { return toGame_[1]; }
+    int output() const { return fromGame_[0]; }
+
+    // Sends the signal and waits for the game to end. Gives the status of waitpid, or nothing if
+    // the game is still there after the limit.
+    std::optional<int> stopWith(int sig) {
+        // kill with a pid of -1 would signal every process it may.
+        if (!running()) return std::nullopt;
+        kill(pid_, sig);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    pid_t pid_ = -1;
+    int toGame_[2] = {-1, -1};
+    int fromGame_[2] = {-1, -1};
+};
 
 // The last line that is not empty, parsed, so earlier output does not matter. With no such line
 // the parse throws, and the test fails there.
@@ -319,30 +401,18 @@
     // An ASSERT inside a helper leaves only the helper. Without this wrapper the test would go on
     // with a save that was never written.
     ASSERT_NO_FATAL_FAILURE(seedSave(path, {{"quedingkaishi", 1}, {"jinbi", 4321}}));
-    // exec, so the signal reaches the game and not a shell.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // No shell splits this argument, so the path needs no quotes.
-        std::string arg = "--store=" + path;
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        execl(QM_BINARY, QM_BINARY, arg.c_str(), "--headless", "--seconds", "1000000",
-              static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit leaves at once, so the child does not run on into the
-        // parent's remaining tests or flush its buffers a second time.
-        _exit(127);
-    }
+    GameProcess game({"--store=" + path, "--headless", "--seconds", "1000000"},
+                     GameProcess::Streams::Discarded);
+    ASSERT_TRUE(game.running());
     // Gives the game time to open the save and play a little. The limit of 1000000 seconds is
     // there so that the signal ends the run and not the clock.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> status = game.stopWith(SIGTERM);
+    ASSERT_TRUE(status.has_value()) << "the game goes on after SIGTERM";
     // The game must have exited by itself after catching the signal; being killed by it would make
     // this false. SIGTERM is 15, so the code is 143.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
     SqliteStore::OpenResult after = SqliteStore::open(path);
     ASSERT_TRUE(after.store) << after.error;
     EXPECT_TRUE(after.notices.empty());
@@ -355,26 +425,8 @@
 TEST(CommandLineTest, AKilledGameComesBackWithItsLastTimedSave) {
     TempDir dir;
     std::string path = dir.file("prefs.sqlite3");
-    int toGame[2], fromGame[2];
-    ASSERT_EQ(pipe(toGame), 0);
-    ASSERT_EQ(pipe(fromGame), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(toGame[0], 0);
-        dup2(fromGame[1], 1);
-        // The child gives up the ends it does not use. If it kept the write end of its own input,
-        // that input could never come to an end.
-        close(toGame[1]);
-        close(fromGame[0]);
-        std::string arg = "--store=" + path;
-        execl(QM_BINARY, QM_BINARY, arg.c_str(), "--script", "-", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The parent must close its copy of the game's output end, or the read loop below would wait
-    // for ever if the game died without a dump.
-    close(toGame[0]);
-    close(fromGame[1]);
+    GameProcess game({"--store=" + path, "--script", "-"}, GameProcess::Streams::Piped);
+    ASSERT_TRUE(game.running());
     // 40 s of running play; the stage's tanks keep it from clearing, so only the timed
     // saves (and the first wave start) store the run. The script then waits for more input.
     // Stage 9's eighteen tanks outlast their own reflected shots, and a stout hero outlasts
@@ -387,26 +439,24 @@
                                "load\nrun 40\ndump\n";
     // The write end stays open after this. Closing it would end the script, and the end of a
     // script saves the run, which would hide what the timed saves kept.
-    ASSERT_EQ(write(toGame[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    ASSERT_EQ(write(game.input(), script.data(), script.size()),
+              static_cast<ssize_t>(script.size()));
     std::string out;
     char buf[4096];
     // One read may bring only part of the dump, so the pieces are joined until the newline that
     // ends it. End of input or an error leaves the loop, and the check after it reports what did
     // arrive.
     while (out.find('\n') == std::string::npos) {
-        ssize_t n = read(fromGame[0], buf, sizeof buf);
+        ssize_t n = read(game.output(), buf, sizeof buf);
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
     ASSERT_NE(out.find("\"fields\""), std::string::npos) << out;
     json live = json::parse(out.substr(0, out.find('\n')));
     // SIGKILL cannot be caught, so the game gets no chance to save on its way out.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(toGame[1]);
-    close(fromGame[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::optional<int> status = game.stopWith(SIGKILL);
+    ASSERT_TRUE(status.has_value()) << "the game is still there after SIGKILL";
+    ASSERT_TRUE(WIFSIGNALED(*status));
 
     SqliteStore::OpenResult after = SqliteStore::open(path);
     ASSERT_TRUE(after.store) << after.error;
